The mission cases of uihost_run pace themselves by fixed tick counts, so a slow realm makes them act out of order. Play goes to character select even if the screen is missing. The party cancels its entry before the lock is taken and joins a battle before it is released. The game and refused cases can log their end before the connection is lost or the map is refused.

Make these steps wait for what they depend on, with today's timing when answers come promptly. A case ended by its timer should also log what it was waiting for.

The mission cases are driven by ticks, and several of their steps fire at one exact tick rather than when their precondition holds. The play is sent at `s_shownAt + 2`, the party's cancel at `s_enterAt + 4`, its join at `s_enterAt + 8` and its end at `s_enterAt + 12`. The other cases end at `s_actAt + 14` or `s_playAt + 12`. Each number assumes that the realm or the UI has answered by then. I know that a tick is half a second, so the party case allows about two seconds for an answer that crosses a connection.

The play is the worst of these because it is sent only once. If `Screen()` gives 0 at that tick, `FrameSendMessage` gets frame 0 instead of the character select screen, yet `s_playAt` is set all the same. The case then carries on as though Bram had been chosen, and no later tick can repair it. The fix is to hold the send until at least two ticks have passed and `Screen()` gives a frame, and to set `s_playAt` only then.

In the party case the order of the requests is the whole point. The case description says that the realm takes the lock when the party enters, releases it after the cancel, and that the join is refused locally because the party is not entering. If the release is late, the join goes out while the party still holds the lock, which probably sends it to the realm instead of having the client refuse it. The case would then exercise a different path from the one it describes.

A concrete slow run shows this. Suppose `s_enterAt` is 30, the lock message arrives between ticks 35 and 36, and the release arrives soon after the cancel. Under the present lines the cancel goes out at tick 34, before there is a lock, the join follows at 38 and the end at 42, whatever has arrived. With the new conditions the cancel waits until tick 36, the join follows at 40 once the release is in, and the end comes at 44.

A prompt run must not change, since whatever checks the log probably expects today's lines. With `s_enterAt` at 30, the lock in by 31 and its release in by 35, the cancel still goes out at 34, the join at 38 and the end at 42. I therefore keep the old counts as minimum pauses and add the awaited state as a second condition. Acting the moment an answer arrives would be faster, but it would shift the timing of runs that work today.

For the lock I use the message the watch frame already receives. `UI_MSG_PARTY_LOCK` carries 1 or 0, and the watch already reads that word to log it, so storing it in `s_locked` is enough. `PartyCliIsEnterLocked` could be asked instead, but the message is what ends up in the log, and tying the steps to it keeps the logged order and the request order the same. The last value is the right thing to store: the cancel needs a lock that is held, and the join needs one that is no longer held.

Once each party step depends on the one before, offsets from `s_enterAt` no longer fit. If the cancel slips by three ticks, the join must slip with it, or the pause between them shrinks. I therefore record `s_cancelAt` and `s_joinAt` and measure each pause of four ticks from the previous request. The sums still give 4, 8 and 12 when nothing is late.

The end of the other cases has the same weakness in a quieter form. After 14 or 12 ticks the case calls `LogEnd` and reports that it is done, even if the loss of the game connection or the map's open has not arrived. A log cut short that way looks like a finished run with lines missing, and nothing in it says that the case stopped too early. These cases should end only after the event they exist to observe.

For the two game cases that event is `GC_RECORD_GAME_LOST`, which the watch already logs, so I set `s_lost` there. The `mission` world involves a redirect during the connect, and that may produce a loss record of its own. For this reason I clear `s_lost` just before the language change or the disconnect. The order matters: clearing it after the call could discard a record that is delivered during the call.

For `mission-refused` the event is the moment when the watch overwrites the open's result with 0, so `s_refused` is set beside that assignment. What follows a loss or a refusal, such as the resets, probably comes with it or shortly after. I therefore note the first tick that sees the event in `s_cameAt` and require two more ticks before the end. If a loss is first seen at `s_actAt + 5`, the end stays at `s_actAt + 14`; if it is first seen at `s_actAt + 15`, the end moves to `s_actAt + 17`, where today the case is already over.

Waiting on conditions raises the question of answers that never come. The existing limit of `TICKS_MAX`, 80 ticks, is checked before the steps and ends such a run, so I need no second timeout and leave the limit alone. It does mean that a missing lock, loss or refusal now ends the case by its timer instead of passing as a normal end, which is the honest outcome.

The timer's present message says only that the case was ended, and with more steps waiting that is too little to act on. I add one line after it that names the awaited step, worked out from the same state the steps use: the login, the screen, the own party, the lock or its release, the reconnect record, the loss or the map's open. If everything has arrived and only a closing pause is left, it says so. Deriving the text in one function avoids setting a string at each waiting point. The new line appears only in runs that the timer ends.

The watch runs between ticks and does not know the tick number, so the new flags are plain booleans and the step function turns them into ticks. Using 0 as "not yet" for the tick variables is already how `s_playAt` and `s_actAt` work, and I follow that convention. The comparisons change from equality to "at least", which also means that a step is no longer lost when its exact tick passes without its condition being met.

A check of this should cover both sides. With a prompt realm the four cases should give the same log lines in the same order as now. With a realm that holds back the lock answer for more than four ticks, the log should still show lock 1, then lock 0, then the join notice with the text of 42. With a realm that never answers the entry, the case should end by its timer and name the party lock.

@@ -22,6 +22,9 @@
 //                       a battle while not entering (refused locally); the party's UI
 //                       messages are logged
 // The outpost's map is stored in the archive first.
+// A step that needs an answer waits for it, however slow the realm is; its
+// pause in ticks is only the least it takes. A case whose answer does not
+// come ends by its timer, and the log names what it still waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,11 +54,48 @@
 
 enum : uint32_t { TICKS_MAX = 80, MAP_FILE = 600001 };
 
+// The least pauses, in ticks.
+enum : unsigned {
+  PAUSE_PLAY    = 2,   // from the login's end to the play
+  PAUSE_PARTY   = 4,   // from one party request to the next, and to the end
+  PAUSE_REFUSED = 12,  // from the play to the end
+  PAUSE_GAME    = 14,  // from the act on the game connection to the end
+  PAUSE_SETTLE  = 2,   // from the awaited loss or refusal to the end
+};
+
 std::string s_name;
 bool        s_loggedIn, s_connected;
-unsigned    s_shownAt, s_playAt, s_actAt, s_travelAt, s_enterAt;
+bool        s_locked;   // the last 0x10000128's value
+bool        s_lost;     // the game connection's loss came
+bool        s_refused;  // the map's open was answered "not loaded"
+unsigned    s_shownAt, s_playAt, s_actAt, s_travelAt, s_enterAt, s_cancelAt, s_joinAt;
+unsigned    s_cameAt;      // the tick that first saw the loss or the refusal
 unsigned    s_ownParties;  // 0x10000112 broadcasts
 uint8_t     s_loginRecord[GC_LOGIN_RESULT_BYTES];
+
+// What the case still waits for: for the log of a case its timer ends.
+const char* Awaited() {
+  if (!s_loggedIn)
+    return "the login";
+  if (!s_playAt)
+    return "the character select screen";
+  if (s_name == "mission-party") {
+    if (!s_travelAt)
+      return "the own party";
+    if (!s_enterAt)
+      return "the own party after the travel";
+    if (!s_cancelAt)
+      return "the party lock";
+    if (!s_joinAt)
+      return "the party lock's release";
+    return "its last pause";
+  }
+  if (s_cameAt)
+    return "its last pause";
+  if (s_name == "mission-refused")
+    return "the map's open";
+  return s_actAt ? "the game connection's loss" : "the reconnect record";
+}
 
 uint32_t Word(const void* data, uint32_t at) {
   uint32_t v;
@@ -71,6 +111,8 @@
       LogMsg(1, "uihost: mission record %u result %u", r->code, Word(r->data, 0));
     if (r->code == GC_RECORD_CONNECT_GAME)
       s_connected = true;
+    if (r->code == GC_RECORD_GAME_LOST)
+      s_lost = true;
     if (r->code == GC_RECORD_LOGIN && r->data && r->bytes >= GC_LOGIN_RESULT_BYTES && !Word(r->data, 0)) {
       memcpy(s_loginRecord, r->data, GC_LOGIN_RESULT_BYTES);
       s_loggedIn = true;
@@ -79,6 +121,7 @@
     ++s_ownParties;
     LogMsg(1, "uihost: mission party own %u leader %u", Word(data, 0), Word(data, 4));
   } else if (hdr->msgId == UI_MSG_PARTY_LOCK && data) {
+    s_locked = Word(data, 0) != 0;
     LogMsg(1, "uihost: mission party lock %u", Word(data, 0));
   } else if (hdr->msgId == UI_MSG_PARTY_JOIN_NOTICE && data) {
     const PartyMsgJoinNotice* n = static_cast<const PartyMsgJoinNotice*>(data);
@@ -97,6 +140,7 @@
     if (s_name == "mission-refused" && open->result) {
       LogMsg(1, "uihost: mission refused map, answered %u: 0 instead", *open->result);
       *open->result = 0;
+      s_refused     = true;
     }
   }
   return FrameCallNextProc(hdr, data, result);
@@ -183,6 +227,7 @@
   }
   if (tick >= TICKS_MAX) {
     LogMsg(1, "uihost: case ended by its timer");
+    LogMsg(1, "uihost: mission waited for %s", Awaited());
     LogEnd();
     return UIHOST_CASE_DONE;
   }
@@ -194,13 +239,15 @@
     s_shownAt = tick;
     return UIHOST_CASE_GOES_ON;
   }
-  if (tick == s_shownAt + 2) {
-    FrameSendMessage(Screen(), UI_CHAR_SELECT_MSG_PLAY, (void*)L"Bram", nullptr);
+  if (!s_playAt) {
+    // The play is sent once: it waits for the screen that takes it.
+    FrameId screen = Screen();
+    if (tick < s_shownAt + PAUSE_PLAY || !screen)
+      return UIHOST_CASE_GOES_ON;
+    FrameSendMessage(screen, UI_CHAR_SELECT_MSG_PLAY, (void*)L"Bram", nullptr);
     s_playAt = tick;
     return UIHOST_CASE_GOES_ON;
   }
-  if (!s_playAt)
-    return UIHOST_CASE_GOES_ON;
   if (s_name == "mission-party") {
     // Connected with the own party: travel as the party.
     if (!s_travelAt) {
@@ -219,11 +266,25 @@
       PartyCliEnterMission();
       return UIHOST_CASE_GOES_ON;
     }
-    if (tick == s_enterAt + 4)
+    // The lock is the realm's answer to the entry: before it there is
+    // nothing to cancel.
+    if (!s_cancelAt) {
+      if (tick < s_enterAt + PAUSE_PARTY || !s_locked)
+        return UIHOST_CASE_GOES_ON;
+      s_cancelAt = tick;
       PartyCliCancelEnterMission();
-    if (tick == s_enterAt + 8)
+      return UIHOST_CASE_GOES_ON;
+    }
+    // The join is to be refused locally: the party must have stopped
+    // entering, which the lock's release tells.
+    if (!s_joinAt) {
+      if (tick < s_cancelAt + PAUSE_PARTY || s_locked)
+        return UIHOST_CASE_GOES_ON;
+      s_joinAt = tick;
       PartyCliJoinBattle(1, L"go");
-    if (tick == s_enterAt + 12) {
+      return UIHOST_CASE_GOES_ON;
+    }
+    if (tick >= s_joinAt + PAUSE_PARTY) {
       LogEnd();
       return UIHOST_CASE_DONE;
     }
@@ -236,14 +297,19 @@
       return UIHOST_CASE_GOES_ON;
     LogMsg(1, "uihost: mission record written");
     s_actAt = tick;
+    // A loss from before, such as a redirect's, is not the awaited one.
+    s_lost = false;
     if (s_name == "mission-game-lost")
       MissionCliSetAudioLanguage(3);
     else
       GcGameDisconnect();
     return UIHOST_CASE_GOES_ON;
   }
-  const unsigned wait = game ? 14 : 12;
-  if ((game ? s_actAt : s_playAt) + wait == tick) {
+  // The end comes after the loss or the refusal and what follows from it.
+  if (!s_cameAt && (game ? s_lost : s_refused))
+    s_cameAt = tick;
+  const unsigned least = game ? s_actAt + PAUSE_GAME : s_playAt + PAUSE_REFUSED;
+  if (s_cameAt && tick >= s_cameAt + PAUSE_SETTLE && tick >= least) {
     LogEnd();
     return UIHOST_CASE_DONE;
   }
